The sire-sibs end-to-end test copies far more text than it needs when it checks a run. To find the few lines with one tag in bestmatchesEXTRA, and to look for the sib-match lines in the program's output, it first splits the text into a separate string for every line, then looks at most of them once and drops them. Both scans should read the text where it already is and allocate only for the lines they return. The lines selected and the existing checks must stay the same, and the line and column rules of the scans should have small tests of their own.

The work that this test does itself, apart from running the binary, is mostly text scanning. with_tag receives a whole report, calls lines_of on it, and then walks the resulting vector from index 1 to pick the lines whose columns 21 to 26 hold the tag. The loop at the end of FullSibsThroughSire does the same with r.out: it splits all of standard output and asks each line whether it contains "% sib haplotypes matched for ".

The cost lies in the splitting. lines_of puts the text into an istringstream, reads each line into a temporary string and pushes a copy of that into a vector. Report lines are 132 columns wide, so they do not fit the small-string buffer of the usual standard libraries, and each one probably costs a heap allocation. with_tag then adds one more temporary for every line it keeps, because lines[i] + "\n" builds a new string before it is appended to s.

None of that storage is needed. Both scans read a line once, from front to back, and never return to an earlier one. The text already exists as a std::string that outlives the scan: r.out is a member of a local variable, and the result of d.read is a temporary that lives until the end of the full expression containing the with_tag call. A std::string_view into that text is therefore safe as long as no view escapes the scan, and with_tag still returns an owning std::string.

I put the walk into one small template, each_line, which takes a string_view and a callable and passes each line on without its newline. A template parameter suits this better than std::function, since the lambda can then be inlined and no wrapper is needed. Changing lines_of itself is not a good route: it lives in a shared header and returns owning strings, and other tests probably rely on that. Giving each scan its own find loop would also work, but it would state the line-ending rules twice.

The delicate part is agreeing with std::getline about where lines end. A final newline does not open an extra empty line, a last line without a newline still counts, blank lines in the middle count, and empty text has no lines. The loop in each_line runs while text remains, hands over the part before the next newline, and either stops when there is no newline or removes the line together with its newline. For "a\n\nb\n" the present split gives "a", an empty line and "b". The new walk passes on the same three and then finds the text empty.

with_tag has a rule of its own: it ignores the first line, which today follows from starting the index at 1. Without an index I keep a flag that is true for the first line only and is cleared at the end of every call. It has to be cleared for each line, whether or not that line matched, otherwise a first line without the tag would shift the skip to a later one. The length test of at least 27 characters stays in front of the column test, so substr(21, 6) is never asked to start beyond the end of a line.

Take a report of three lines: a first line with " FSIB " at column 21, a second of 26 characters that ends in " FSIB", and a third of exactly 27 characters that ends in " FSIB ". Today the vector holds three strings, index 0 is skipped, the second fails the size test, and the third is returned with a newline. In the new version the flag rejects the first, the same size test rejects the second, and the third is appended straight from the report. The result is identical, and the returned string is the only one that may allocate.

In the loop over r.out only the way of iterating changes. The condition and the EXPECT_NE on "-2 " remain as they are, and the failing line is still streamed into the message, because a string_view can be written to an ostream. EXPECT_NE does not return from the enclosing function, so it works the same inside a lambda.

The end-to-end case would not reveal a slip in these rules very clearly, so I want direct tests. One compares each_line with lines_of over texts that are empty, hold only a newline, lack the final newline, or have blank lines at the start, in the middle and at the end. The other gives with_tag a tagged first line, a line one character too short, a line with another tag, a blank line and a tagged last line without a newline. It also covers an empty report and one that has only a first line.

The gain is modest in absolute terms, because running the real binary probably takes most of the time. Still, the copying grows with the size of the report and the output, while the new scans allocate only for the lines that with_tag returns. The only new include is <string_view>, and the header that supplies WorkDir already uses that type, so the language version is not a concern.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "e2e.h"
 #include "popdir.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kSegs = 10;
+
+// Calls f with each line of the text, without its newline. The lines are those of
+// lines_of, but they are views into the text: nothing is copied.
+template <class F>
+void each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::vector<int> run_of(int k, int a, int b) {
   std::vector<int> v(kSegs, b);
@@ -56,16 +69,40 @@
   haps(p.add('M', base + 6, base + 3, base + 2, "20020101", "CALF" + suffix), 10, 10);
 }
 
-std::string with_tag(const std::string& report, const char* tag) {
+// The lines after the first one that have the tag in columns 21 to 26 (from 0).
+std::string with_tag(std::string_view report, std::string_view tag) {
   std::string s;
-  const auto lines = lines_of(report);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].size() >= 27 && lines[i].compare(21, 6, tag) == 0) s += lines[i] + "\n";
-  }
+  bool first = true;
+  each_line(report, [&](std::string_view line) {
+    if (!first && line.size() >= 27 && line.substr(21, 6) == tag) s.append(line).push_back('\n');
+    first = false;
+  });
   return s;
 }
 
 }  // namespace
+
+TEST(SireSibsScan, SameLinesAsLinesOf) {
+  for (const char* text : {"", "\n", "a", "a\n", "a\nb", "a\n\nb\n", "\n\na\n\n"}) {
+    std::vector<std::string> seen;
+    each_line(text, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, lines_of(text)) << '"' << text << '"';
+  }
+}
+
+TEST(SireSibsScan, TagNeedsItsColumnsAndALaterLine) {
+  const std::string head(21, 'x');
+  const std::string hit = head + " FSIB ";  // 27 characters, the shortest line that counts
+  const std::string report = hit + "first\n" +        // the first line never counts
+                             head + " FSIB\n" +       // one character short
+                             hit + "\n" +             // counts
+                             head + " OTHR tail\n" +  // another tag
+                             "\n" +                   // blank
+                             hit + "last";            // counts without its newline
+  EXPECT_EQ(with_tag(report, " FSIB "), hit + "\n" + hit + "last\n");
+  EXPECT_EQ(with_tag(hit, " FSIB "), "");
+  EXPECT_EQ(with_tag("", " FSIB "), "");
+}
 
 TEST(EndToEnd, FullSibsThroughSire) {
   Pop p;
@@ -87,9 +124,9 @@
                             0) +
                 "\n");
   // No walk through the dam for family 1, and only from the dam's side for family 2.
-  for (const auto& l : lines_of(r.out)) {
-    if (l.find("% sib haplotypes matched for ") != std::string::npos) {
-      EXPECT_NE(l.find("-2 "), std::string::npos) << l;
+  each_line(r.out, [](std::string_view l) {
+    if (l.find("% sib haplotypes matched for ") != std::string_view::npos) {
+      EXPECT_NE(l.find("-2 "), std::string_view::npos) << l;
     }
-  }
+  });
 }
